When a fixed-layout stream is read, `read_leaf` always answers false. Every value in a block therefore goes through the general record path, with its nesting guard and its lookup of the destination cell, even a plain scalar or a global word. Blocks of code and data consist largely of such values. We want scalars, issues, global words and words bound by a reference path to be read straight into their block cell. Short reference paths should not need a heap allocation. Decoded values, new-line flags, boot streams, the stored format and the rejection of corrupt data must stay as they are.

The fixed layout declares `read_leaf` as a stub that returns false and reads nothing. I know from the shared grammar that the loop over a block's cells asks `read_leaf` first and calls `read` only when the answer is false. With the stub, that question is wasted for every cell, and every value takes the general path.

The general path is built for records that contain other records. `read` constructs a `Nest` guard, skips padding words, tests for a reference record, and hands the rest to `read_typed`. The scalar reader then stores its result through `dst.at()`, and `read` calls `dst.at()` once more when the new-line bit is set. For a block value, each `dst.at()` goes from the node to the buffer again. The loop already holds a pointer to the cell, so none of this is needed for a value that contains no further record.

I first have to define which records are leaves. Scalars are the easy group, because their payload has a fixed size and nothing nests in it. Words need more care. An issue is only a header and a symbol. With a codec, a global word ends after its index, and a word by reference ends after its path. A word that is neither is followed by the owner of its context, which is an object or function record and can nest deeply. That one must stay on the general path.

The boot form, where `r.codec` is false, is different again. There a signed root word follows the index, and a global word is followed by a whole value record that becomes its binding. `bind_boot_word` and `store_binding` both take the `Place`, not just a cell. So in a boot stream the only symbolic record I treat as a leaf is an issue, which the present `read_word` also handles before it looks at `r.codec`. I put this rule in a predicate, `is_flat_word`, that both readers use, so they cannot disagree about it.

The obvious alternative is a separate decoder inside `read_leaf` for a few common types, such as integers and logic values. I reject it because it would repeat the checks of the scalar reader, and the two copies could drift apart. Instead the existing scalar switch becomes `get_scalar`, which returns the cell. `read_scalar` stores that cell through the `Place`, and `read_leaf` stores it directly. Each check then exists once, and malformed input fails in the same check whichever way the record arrives.

Another shortcut would be to let `read_leaf` call `read_typed` with a `Place` that points at the cell. That is less code, but every leaf would still go through the dispatch for all record types. A small classification followed by a direct call to `get_scalar` or `read_flat_word` suits the job of a leaf reader better.

Padding has to be handled before the type is known, because a padding word can stand in front of a record. I move the skipping loop from `read` into `get_header`, which both functions use. When the record is not a leaf, `read_leaf` steps back four bytes, to the header word, and answers false. The padding stays consumed, which is harmless: `read` begins at the header and finds the same record. If the stream ends inside the padding, `get32r` raises from the same position as it does today.

Take an example: a padding word, then a header of type `T_UNSET` with `H_NEW_LINE` set. At present `read_leaf` returns false, `read` skips the padding, and the cell `{T_UNSET, 0, 0, 0}` is placed through `dst.at()` before `HDR_NEW_LINE` is added to its header. Under the new code `get_header` skips the padding, `get_scalar` returns the same cell, and `read_leaf` adds the same flag. The value is identical, and neither the guard nor the destination lookup is involved.

Words by reference bring in `get_reference`, which now allocates a `std::vector` for any path. A word whose path has 3 entries costs a heap allocation for 12 bytes. That sits badly with a leaf reader, which is meant to work without allocating. I read paths of up to 16 entries into a local array and use the vector only for longer ones. The limits do not move: a length of 0 or 65537 is still corrupt, and `need` still runs before any storage is chosen. A path of 16 entries uses the array and one of 17 uses the vector, while `resolve` receives the same numbers and length in both cases.

A local array has a cost of its own here. Nested blocks recurse through `read`, and if the compiler inlines `get_reference` there, every level carries the 64-byte buffer. The same holds for the work of `read_leaf`, which is called from the loop that takes part in the recursion. I mark both functions `[[gnu::noinline]]`, so their frames exist only during the call and the stack used per nesting level does not grow because of them.

Leaving out `Nest` in the leaf path is safe only if the depth limit still holds. The loop that calls `read_leaf` does so only while one more level is allowed, and otherwise goes to `read`, which raises as before. A leaf opens no further level, so there is nothing for the guard to count after that.

For words I keep the order of the reads. `read_flat_word` resolves the symbol, then reads the index unless the record is an issue, and only then builds the word. A bad symbol position is therefore still reported before a missing index. When both `H_GLOBAL` and the by-reference bit are set, the global flag still wins, as it does in the present `read_word`. The by-reference case goes through the existing `read_bound_word` with a `Place` around the cell pointer, so the context lookup and the index check are not repeated in this layout.

That pointer has to remain valid while symbols are interned and global words are added. The shared reader code states that making other values moves no buffer and that a cell stays put until its own block grows, and no collection runs during decoding. So `read_word` can also resolve `dst.at()` once and pass the pointer on. A reference record, marked `T_REFERENCE`, is explicitly not a leaf. I name it in the switch so that the marker never reaches `is_symbolic`, which probably expects real type ids only.

Tests should pin down equality of results rather than speed. A block mixing every scalar type, issues, global words and words of an object or function should survive a round trip, with new-line flags on some values and floats at offsets that need padding. A hand-built stream should cover path lengths 16 and 17. Truncating a stream at each word should still give the corrupt-data error, and a boot stream with a global word's binding should still bind it. A block nested to the depth limit with a scalar inside should be accepted or refused exactly as now.

@@ -55,6 +55,36 @@
 // A Head keeps the type from the low byte and the by-reference bit, and the whole header word as
 // flags for the later readers.
 Head head_of(uint32_t h) { return Head{h & 0xFF, (h & H_BY_REFERENCE) != 0, h}; }
+
+// The header word of the next record, past the padding words before it.
+uint32_t get_header(Reader& r) {
+    uint32_t h;
+    while (((h = get32r(r)) & 0xFF) == T_PAD) {}
+    return h;
+}
+
+// A word record with no other record inside: an issue, or (outside the boot form) a global word
+// or a word whose context comes by path. Any other word goes on with the owner of its context or,
+// in the boot form, with its root and perhaps a value.
+bool is_flat_word(const Reader& r, const Head& h) {
+    return h.type == T_ISSUE || (r.codec && (h.by_reference || (h.flags & H_GLOBAL)));
+}
+
+// The records `read_leaf` takes: the scalars and the flat words.
+bool is_leaf(const Reader& r, const Head& h) {
+    switch (h.type) {
+    case T_UNSET: case T_NONE: case T_DATATYPE: case T_LOGIC: case T_CHAR: case T_INTEGER: case T_FLOAT:
+    case T_PERCENT: case T_TIME: case T_PAIR: case T_POINT2D: case T_POINT3D: case T_TYPESET: case T_DATE:
+    case T_TUPLE: case T_MONEY:
+        return true;
+    // The marker is no type id, so it is kept away from the type groups.
+    case T_REFERENCE: return false;
+    default: return types::is_symbolic(h.type) && is_flat_word(r, h);
+    }
+}
+
+// Reference paths up to this length are read without allocating.
+constexpr uint32_t SHORT_PATH = 16;
 
 struct Fixed {
     // ---- writing: h is the header word of the type and its new-line bit
@@ -122,10 +152,11 @@
 
     static constexpr uint64_t RECORD_MIN = 4;
     static uint32_t get_field(Reader& r) { return get32r(r); }
-    static Cell get_reference(Reader& r);
+    // These two are kept out of line: nested records recurse through their callers, whose frames
+    // should not carry the path buffer or the leaf's locals.
+    [[gnu::noinline]] static Cell get_reference(Reader& r);
+    [[gnu::noinline]] static bool read_leaf(Reader& r, Cell* c);
     static void read(Reader& r, const Place& dst);
-    // This layout has no leaf shortcut: it answers false and reads nothing.
-    static bool read_leaf(Reader&, Cell*) { return false; }
     static Head read_owner_head(Reader& r) { return head_of(get32r(r)); }
     static Head read_part_head(Reader& r) { return head_of(get32r(r)); }
     static uint32_t read_head_index(Reader& r, const Head& h) {
@@ -136,6 +167,9 @@
     static void read_word(Reader& r, const Place& dst, const Head& h);
     static void read_series_bytes(Reader& r, const Place& dst, const Head& h, uint32_t head);
     static void read_scalar(Reader& r, const Place& dst, const Head& h);
+    // The parts `read_leaf` shares with the two readers above; neither sets the new-line flag.
+    static void read_flat_word(Reader& r, Cell* c, const Head& h);
+    static Cell get_scalar(Reader& r, const Head& h);
 };
 
 // ---- writing --------------------------------------------------------------------
@@ -193,9 +227,16 @@
     // vector is allocated, so a large length in short data fails first.
     if (length < 1 || length > 65536) corrupt(r);
     need(r, uint64_t(length) * 4);
-    std::vector<uint32_t> p(length);
-    for (uint32_t& i : p) i = get32r(r);
-    return resolve(r, p.data(), length);
+    // A path has one entry per nesting level, so most fit the array; the vector stays empty then.
+    uint32_t few[SHORT_PATH];
+    std::vector<uint32_t> many;
+    uint32_t* p = few;
+    if (length > SHORT_PATH) {
+        many.resize(length);
+        p = many.data();
+    }
+    for (uint32_t i = 0; i < length; i++) p[i] = get32r(r);
+    return resolve(r, p, length);
 }
 
 // A context record whose header word h is read already.
@@ -230,23 +271,31 @@
 // Words carry their index even when global; in the boot form the index is the
 // root and a global word is a binding record.
 void Fixed::read_word(Reader& r, const Place& dst, const Head& h) {
-    uint32_t t = h.type;
+    // Interning a symbol moves no block, so the cell found here stays good.
+    if (is_flat_word(r, h)) return read_flat_word(r, dst.at(), h);
     uint32_t sym = symbol_at(r, get32r(r));
-    // An issue record is only the header and the symbol; it carries no index.
-    if (t == T_ISSUE) return make_global_word(r, dst.at(), t, sym);
     uint32_t index = get32r(r);
+    // With a codec the one word left is the first of its context: the owner's record follows.
+    if (r.codec) return read_bound_word<Fixed>(r, dst, h, sym, index);
     // Without a codec this is the boot form: a signed root word follows the index. When the global
     // flag is set, a whole value record follows as well, and that value is kept as the word's
     // binding.
-    if (!r.codec) {
-        bind_boot_word(r, dst, t, sym, index, int32_t(get32r(r)));
-        if (!(h.flags & H_GLOBAL)) return;
-        Cell value;
-        read(r, Place{0, 0, &value});
-        return store_binding(r, dst, value);
-    }
-    if (h.flags & H_GLOBAL) return make_global_word(r, dst.at(), t, sym);
-    read_bound_word<Fixed>(r, dst, h, sym, index);
+    bind_boot_word(r, dst, h.type, sym, index, int32_t(get32r(r)));
+    if (!(h.flags & H_GLOBAL)) return;
+    Cell value;
+    read(r, Place{0, 0, &value});
+    store_binding(r, dst, value);
+}
+
+// The rest of a word record for which `is_flat_word` holds.
+void Fixed::read_flat_word(Reader& r, Cell* c, const Head& h) {
+    uint32_t sym = symbol_at(r, get32r(r));
+    // An issue record is only the header and the symbol; it carries no index.
+    if (h.type == T_ISSUE) return make_global_word(r, c, h.type, sym);
+    uint32_t index = get32r(r);
+    // The global flag goes before the by-reference bit, and the stored index is not used.
+    if (h.flags & H_GLOBAL) return make_global_word(r, c, h.type, sym);
+    read_bound_word<Fixed>(r, Place{0, 0, c}, h, sym, index);
 }
 
 void Fixed::read_series_bytes(Reader& r, const Place& dst, const Head& h, uint32_t head) {
@@ -277,9 +326,10 @@
     place_bitset(dst, take_padded(r, count), count, (h.flags & H_COMPLEMENT) != 0);
 }
 
-void Fixed::read_scalar(Reader& r, const Place& dst, const Head& h) {
+// The cell of a scalar record whose header word is read already.
+Cell Fixed::get_scalar(Reader& r, const Head& h) {
     uint32_t t = h.type;
-    // Words a type does not read stay zero in the placed cell.
+    // Words a type does not read stay zero in the cell.
     Cell c{t, 0, 0, 0};
     switch (t) {
     case T_UNSET:
@@ -338,7 +388,25 @@
     }
     default: corrupt(r);
     }
-    *dst.at() = c;
+    return c;
+}
+
+void Fixed::read_scalar(Reader& r, const Place& dst, const Head& h) { *dst.at() = get_scalar(r, h); }
+
+// Reads the next record straight into the cell of a block when no other record can be inside it.
+// There is no nesting guard here: the caller asks only while one more level is allowed, and a leaf
+// opens none below itself.
+bool Fixed::read_leaf(Reader& r, Cell* c) {
+    Head h = head_of(get_header(r));
+    if (!is_leaf(r, h)) {
+        // Stepping back to the header word lets `read` start on it; the padding stays skipped.
+        r.pos -= 4;
+        return false;
+    }
+    if (types::is_symbolic(h.type)) read_flat_word(r, c, h);
+    else *c = get_scalar(r, h);
+    if (h.flags & H_NEW_LINE) c->header |= HDR_NEW_LINE;
+    return true;
 }
 
 // Padding words go before records; a reference record is only its path.
@@ -346,8 +414,7 @@
     // The guard raises the depth on entry and lowers it on every exit; past MAX_DEPTH nested
     // records the stream is rejected as corrupt.
     Nest nest(r);
-    uint32_t h;
-    while (((h = get32r(r)) & 0xFF) == T_PAD) {}
+    uint32_t h = get_header(r);
     if ((h & 0xFF) == T_REFERENCE) {
         // Stepping back lets `get_reference` re-read and check the marker word itself.
         r.pos -= 4;
